In Define Relationships, the uses counted on a file reference can drift from the relationships that are really stored. Delete gives up the relationship's use before the definition is gone, so if the deletion then fails, the surviving relationship names a reference it no longer holds and may lose its related file. New has the opposite fault: if the accepted relationship cannot be stored afterwards, its use is never given back. A failed Delete should leave the reference's use alone, and a failed New should give its use back, as Duplicate already does. Successful operations should end with the same counts as today.

The relationship callback shares its work with the definition-list driver. The callback prepares a value, the driver stores or deletes the definition, and a later message says that this has happened. File references are counted by uses, so each stored relationship that names a reference must hold exactly one use of it. The callback adjusts these uses, but the driver is the one that succeeds or fails, so the timing of each adjustment matters.

Duplicate already respects that order. It takes a use for the copy and keeps the key in `duplicateUse`. The next message then decides: `kDefinitionCreated` means that the copy was stored and keeps the use, and any other message gives the use back. The comment on the member states the reason, which is that no -6 follows when the driver fails to store the copy.

Delete does not follow this order. On `kDefinitionDeleteItem` the callback copies the id into `deletedId` and releases the record's file reference in the same step. The table entry, by contrast, is freed only on `kDefinitionDeleted`. If the driver cannot delete the definition, the entry is still there, but the use has already gone.

New has the opposite problem. `NewRelationship` releases `record.fileReference` when the edit is cancelled or when `SetCurrentRecord` fails, but once it returns true nothing remembers the reference. The driver probably stores a new definition just as it stores a copy, since `kDefinitionCreated` is a message about creation in general. If that store fails, the use belongs to no relationship and nobody can ever release it.

Take a relationship whose reference key is one byte long and has a use count of 1, and suppose its deletion fails. Today the count drops to 0 when Delete is pressed, and releasing the last use deletes the reference. The relationship stays in the file and names a missing item. With the release moved to `kDefinitionDeleted`, that message does not come, the count stays at 1 and the relationship still leads to its file.

Now take a New to a file that has no stored reference yet. The reference is made with a count of 1, and the user accepts the edit. If the driver then fails to store the definition, the count stays at 1 today although no relationship names the reference. With the key remembered, the next message is not `kDefinitionCreated`, so the use is released and the reference goes away. If the store succeeds, `kDefinitionCreated` only forgets the key and the count stays at 1, as it does now.

For New I reuse the mechanism that Duplicate has instead of adding a second one. Both leave a use waiting for the same -6, and only one creation can be under way at a time, so a single member is enough. I rename it to `createdUse`, because `duplicateUse` would mislead once New fills it. The decision at the top of the callback moves into `SettleCreatedUse`, which keeps the present rule exactly: `kDefinitionCreated` hands the use over, and any other message returns it.

Delete needs its own member, because its rule is different. A use waiting for a creation is returned when the confirmation does not come, while a use waiting for a deletion is returned only when the confirmation does come. I therefore add `deletedUse` beside `deletedId` and give it the same lifetime. An alternative is to release the use at Delete and retain it again when the deletion fails, but that cannot work for a last use, because the reference has already been deleted by then.

A failed Delete leaves `deletedId` and `deletedUse` filled, and this is harmless. Only `kDefinitionDeleted` reads them, and the next Delete overwrites both first. The overwriting has to be complete, however. If the next relationship joins the file to itself and has no file reference, an old key left in `deletedUse` would release another relationship's use. `CurrentReference` therefore empties its output before it looks at the record, so a record that is missing, unreadable or without a reference leaves nothing to release.

The same care applies to New. A relationship of the file to itself has an empty `fileReference`, and copying it leaves `createdUse` empty, so nothing is released whatever message follows. The copy has to come after `EditRelationship`, which can exchange the reference for a new one when the user picks another related file and releases the old one itself. It also comes after `SetCurrentRecord`, so the two failure exits keep giving the use back at once and no key is pending when they return false.

`GiveBackUse` releases a use if there is one and then clears the key, so the same use cannot be returned twice. Both failure exits of `NewRelationship`, the confirmed deletion and the unconfirmed creation go through it. For Duplicate, a `RetainFileReference` that fails still leaves no pending key and the callback still answers true, so its behaviour does not change. What does move is the moment of the release on a successful Delete: it now follows the deletion instead of preceding it. I still have to check that the driver sends -8 at a point where releasing a class-3 item is allowed, but the release of an unstored copy already runs from the same callback, so I expect no trouble.

Tests should pin the use counts for both outcomes. A store that refuses the deletion should leave the reference's count unchanged, and one that refuses a new definition should leave the count as it was before New, including the case where an equal reference already existed and only gained a use. Successful New, Duplicate and Delete should end with the counts they have today. One more case is worth having: a failed Delete of a relationship to another file, followed by a successful Delete of a relationship to the file itself, must leave the first reference untouched.

@@ -34,11 +34,14 @@
 
 // The callback's memory across calls, handed to the driver as its context.
 struct DefineRelationshipsWork {
-  unsigned char deletedId[8];  // between Delete and its -8: the id going
-  // Between Duplicate and the copy's -6: the file reference the copy took a use of. The
-  // driver stores the copy after Duplicate; when that fails no -6 follows, and the next
-  // message gives the use back.
-  unsigned char duplicateUse[6];
+  // Between Delete and its -8: the id going, and the file reference it holds a use of. The
+  // use is given back at the -8 only: a definition that could not be deleted still needs it.
+  unsigned char deletedId[8];
+  unsigned char deletedUse[6];
+  // Between New or Duplicate and the -6 of the definition made: the file reference it holds
+  // a use of. The driver stores the definition after the message; when that fails no -6
+  // follows, and the next message gives the use back.
+  unsigned char createdUse[6];
   Str255 title;                // the file's title: ^1 of the dialog's caption
 };
 
@@ -51,6 +54,30 @@
   Handle part = static_cast<Handle>(FindContainerPart(&s->currentValue, "ZTRL"));
   return part != nullptr && GetHandleSize(part) == kRelationshipRecordSize &&
          RelationshipFromStored(reinterpret_cast<const unsigned char*>(*part), record);
+}
+
+// The current definition's file reference (room for 6); false, and reference empty, when it
+// has none.
+bool CurrentReference(const DefinitionDialogState* s, unsigned char* reference) {
+  reference[0] = 0;
+  RelationshipRecord record;
+  if (!CurrentRecord(s, &record)) return false;
+  std::memcpy(reference, record.fileReference, sizeof record.fileReference);
+  return reference[0] != 0;
+}
+
+// Gives back the use of a file reference, when there is one, and forgets it.
+void GiveBackUse(FileRecord* file, unsigned char* reference) {
+  if (reference[0] != 0) ReleaseFileReference(file, reference);
+  reference[0] = 0;
+}
+
+// The use taken for a definition being made is the definition's own once it is stored (its
+// -6); any other message says that it was not stored.
+void SettleCreatedUse(int16_t message, DefinitionDialogState* s) {
+  unsigned char* use = Work(s).createdUse;
+  if (message == kDefinitionCreated) use[0] = 0;
+  GiveBackUse(s->file, use);
 }
 
 // The current definition's "ZTRL" part made of record (added when missing).
@@ -125,15 +152,17 @@
   GetFileSpecTitle(&related->spec, title);
   ProposedRelationshipName(title, SolutionExtension, name);
   if (!EditRelationship(s->file, kEmpty, &record, name, related)) {
-    if (record.fileReference[0]) ReleaseFileReference(s->file, record.fileReference);
+    GiveBackUse(s->file, record.fileReference);
     return false;
   }
   DisposeContainerParts(&s->currentValue);
   ClearContainerValue(&s->currentValue);
   if (!SetCurrentRecord(s, record)) {
-    if (record.fileReference[0]) ReleaseFileReference(s->file, record.fileReference);
+    GiveBackUse(s->file, record.fileReference);
     return false;
   }
+  // The driver has still to store the definition: the use waits for its -6.
+  std::memcpy(Work(s).createdUse, record.fileReference, sizeof record.fileReference);
   PStrCopy(name, s->currentName);
   s->countRefresh = 1;
   return true;
@@ -197,11 +226,7 @@
 }
 
 Boolean DefineRelationshipsCallback(int16_t message, DefinitionDialogState* s) {
-  unsigned char* duplicateUse = Work(s).duplicateUse;
-  if (duplicateUse[0] != 0) {
-    if (message != kDefinitionCreated) ReleaseFileReference(s->file, duplicateUse);
-    duplicateUse[0] = 0;
-  }
+  SettleCreatedUse(message, s);
   switch (message) {
     case kDefinitionLeave:
       s->saveBeforeSwitching = 0;
@@ -209,6 +234,7 @@
     case kDefinitionDeleted:
       FreeRelationshipEntry(s->file, Work(s).deletedId);
       Work(s).deletedId[0] = 0;
+      GiveBackUse(s->file, Work(s).deletedUse);
       return true;
     case kDefinitionStoredAgain:
     case kDefinitionCreated:
@@ -238,19 +264,16 @@
     case kDefinitionSaveItem:
       return false;
     case kDefinitionDuplicateItem: {
-      RelationshipRecord record;
-      if (CurrentRecord(s, &record) && record.fileReference[0] &&
-          RetainFileReference(s->file, record.fileReference))
-        std::memcpy(duplicateUse, record.fileReference, sizeof record.fileReference);
+      unsigned char* use = Work(s).createdUse;
+      if (CurrentReference(s, use) && !RetainFileReference(s->file, use)) use[0] = 0;
       return true;
     }
     case kDefinitionDeleteItem: {
       const uint8_t length = s->currentKey[0] <= kRelationshipIdMax ? s->currentKey[0] : 0;
       Work(s).deletedId[0] = length;
       std::memcpy(Work(s).deletedId + 1, s->currentKey + 1, length);
-      RelationshipRecord record;
-      if (CurrentRecord(s, &record) && record.fileReference[0])
-        ReleaseFileReference(s->file, record.fileReference);
+      // Only remembered here (empty when there is none): the driver may fail to delete.
+      CurrentReference(s, Work(s).deletedUse);
       s->countRefresh = 1;
       return true;
     }
